The test that writes single fields between ticks checks less than its 100000 rounds suggest. The keyboard's connection and interrupt route keep whatever the first draw gave them, and nothing takes down a TRAP or RST 7.5 request once it is latched, so later edges on those inputs go unchecked. Let that sequence also vary the keyboard's connection, route and previous status, use out-of-range chip counts, and clear the two edge latches. The run should fail if it seldom raises a cleared edge latch or seldom has a serial chip overrule the keyboard. Add short literal cases for both situations too.

The single-field sequence draws one machine state at the start and then lets ChangeOneField alter it between ticks. It is the one test here that carries a state over many rounds, so it is where edges and unchanged serial lines matter most. What it can find is limited by which fields ChangeOneField writes.

At present the switch has six active cases out of ten. They write a chip's status, previous status or route, the chip count, the two level latches and the keyboard's status. The keyboard's connected flag, its route and its previous status are missing, and so are the TRAP and RST 7.5 latches.

The missing route matters first. expected.route8279 and expected.connected8279 come from a single call to random.Next() and are never written again, because the loop only calls ChangeOneField, Store and TickAndCompare. If that draw gives a disconnected keyboard, or a route that names no CPU input, the keyboard has no effect on the latches for all 100000 rounds. Even a useful draw covers only one route.

The latches matter more. TRAP and RST 7.5 are edge inputs, so a source raises them and nothing in the loop lowers them. Suppose expected.trap starts at 0 and chip 0, routed to TRAP, becomes ready: both the model and the machine go to 1. From then on Store writes 1 into the machine before each tick. If the machine later misses a rise, it still holds 1 and the model holds 1, so the comparison passes.

With the new cases, the same sequence at some point sets expected.trap back to 0. If chip 0 then drops RxRDY and sets it again, the model goes from 0 to 1. A machine that misses the rise stays at 0, and the comparison of m_pendTrap fails. A machine that raises the request again without a rise is caught as well, because it shows 1 where the model keeps 0.

I therefore extend the same switch instead of redrawing the whole state every few rounds. Redrawing would vary the keyboard's route, but it would also change the serial statuses and routes in the same round. The sequence exists so that the serial lines can stand still while something else moves, and SerialLinesSeen in the simulator header shows that the serial side remembers what it last worked out. Single writes to the keyboard's fields are the ones that put this memory next to a changing neighbour.

The switch then has eleven active cases, so I draw from eighteen instead of ten. That leaves seven draws in eighteen without a write, about 39 percent, against 40 percent today. The stretches without a change keep roughly their present length, and the comment that says "often none" stays true.

The chip count in this sequence is today limited to 0 through kMaxChips, while Next sometimes draws any byte. I give both the same draw through a small private helper, so the sequence also meets counts such as 200, which must behave like five chips. The connected flag gets a helper for the same reason. Each helper makes the same random calls in the same order as the expression it replaces, so the states that Next returns for a given seed do not change.

Widening the switch is not enough by itself, because a later change to the draws could quietly bring the blind spot back. I count three things while the sequence runs: TRAP going from 0 to set, RST 7.5 doing the same, and a serial chip replacing the keyboard's level with the opposite one. After the loop each count must exceed 100. With the present switch, the TRAP count could never pass 1, since the latch is never cleared.

The bound needs a wide margin, because std::uniform_int_distribution may give different sequences in different standard libraries. Each edge latch is cleared in one round of eighteen, which is about 5500 times in the run. I estimate several hundred raises per latch and a few thousand overruled keyboards. A bound of 100 is then well clear of chance, yet far above what a sequence stuck on one route or one latched request would reach.

The overruled case needs an exact definition. The keyboard must be connected and routed to 5 or 6, and the highest present chip on the same route must have a level different from the keyboard's. That chip decides because the serial chips come after the keyboard and are taken in index order. I use PresentChips from the routes header for the upper limit, which keeps an out-of-range count inside the arrays. The counter does not feed the model, so the expected latches do not come to depend on that helper.

I also want both situations written out with literal values, since a random failure says which round and which fields differ, but not which situation led there. For the edges, the keyboard is on route 4, chip 0 is on route 7, and both latches are cleared before each tick. Going from no key to one key gives TRAP 1, staying at one key gives 0, a second key gives 1 again, and falling back to one key gives 0. RxRDY likewise raises RST 7.5 only when it was clear at the previous tick.

For the shared level input, chip 0 is ready on route 5 and the keyboard starts on route 5 with no keys, so RST 5.5 ends at 1 although the keyboard writes 0 first. Moving the keyboard to route 6 with one key gives RST 6.5 at 1, and RST 5.5 comes back to 1 after being cleared, with the chip unchanged. Disconnecting the keyboard and clearing both latches leaves RST 6.5 at 0, while the chip restores RST 5.5 once more.

These literal cases still go through TickAndCompare, so the model and the machine are held to the same steps, and the explicit values also guard against both being wrong in the same way. The existing comparisons all stay, and the program itself does not change. What a maintainer will notice is a different random sequence in the single-field test and three count checks at its end, so a failing round number from that test is not comparable across the change.

@@ -2,7 +2,8 @@
 // their route rules, on random statuses, previous statuses, routes, chip
 // counts and latches. Routes are drawn mostly from the four CPU inputs so
 // that the keyboard and several serial chips often share one input, where
-// the order of the sources decides.
+// the order of the sources decides. The sequence of single-field writes also
+// has to come often to the cases it is there for, counted on the model.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -82,17 +83,44 @@
     EXPECT_EQ(g_Sim.m_pendRst75, m.rst75);
 }
 
+// Whether the keyboard shares a level input with a present chip whose level is
+// the opposite one: the last such chip is written last, so its level stands.
+bool KeyboardOverruled(const Lines& m) {
+    if (m.connected8279 == 0 || (m.route8279 != 5 && m.route8279 != 6)) return false;
+    const bool keys = (m.status8279 & kKeyCount) != 0;
+    for (int i = PresentChips(m.count8251) - 1; i >= 0; --i) {
+        if (m.route8251[i] != m.route8279) continue;
+        const bool ready = (m.status8251[i] & kRxReady) != 0;
+        return ready != keys;
+    }
+    return false;
+}
+
+// How often a sequence of ticks came to the cases where a wrong line shows:
+// a request that is already latched hides every further edge.
+struct Reached {
+    int trapRaised = 0;  // the latch went from 0 to set
+    int rst75Raised = 0;
+    int keyboardOverruled = 0;
+
+    void Count(const Lines& before, const Lines& after) {
+        if (before.trap == 0 && after.trap != 0) ++trapRaised;
+        if (before.rst75 == 0 && after.rst75 != 0) ++rst75Raised;
+        if (KeyboardOverruled(before)) ++keyboardOverruled;
+    }
+};
+
 class RandomLines {
 public:
     explicit RandomLines(unsigned seed) : m_random(seed) {}
 
     Lines Next() {
         Lines m{};
-        m.connected8279 = OneIn(4) ? 0 : Byte();
+        m.connected8279 = Connected();
         m.status8279 = Byte();
         m.prev8279 = OneIn(3) ? m.status8279 : Byte();
         m.route8279 = Route();
-        m.count8251 = OneIn(8) ? Byte() : static_cast<u8>(Below(kMaxChips + 1));
+        m.count8251 = ChipCount();
         for (int i = 0; i < kMaxChips; ++i) {
             m.status8251[i] = Byte();
             m.prev8251[i] = OneIn(3) ? m.status8251[i] : Byte();
@@ -106,17 +134,23 @@
         return m;
     }
 
-    // One field as a window, a dialog or the menu writes it between ticks;
-    // often none, so that the lines stand still for several ticks.
+    // One field as a window, a dialog or the menu writes it between ticks, or
+    // request latches taken down, so that the next edge shows; often none, so
+    // that the lines stand still for several ticks.
     void ChangeOneField(Lines& m) {
         const int chip = static_cast<int>(Below(kMaxChips));
-        switch (Below(10)) {
+        switch (Below(18)) {
         case 0: m.status8251[chip] = Byte(); break;
         case 1: m.prev8251[chip] = Byte(); break;
         case 2: m.route8251[chip] = Route(); break;
-        case 3: m.count8251 = static_cast<u8>(Below(kMaxChips + 1)); break;
+        case 3: m.count8251 = ChipCount(); break;
         case 4: m.rst55 = m.rst65 = 0; break;
         case 5: m.status8279 = Byte(); break;
+        case 6: m.prev8279 = Byte(); break;
+        case 7: m.route8279 = Route(); break;
+        case 8: m.connected8279 = Connected(); break;
+        case 9: m.trap = 0; break;
+        case 10: m.rst75 = 0; break;
         default: break;
         }
     }
@@ -126,6 +160,9 @@
     bool OneIn(u32 n) { return Below(n) == 0; }
     u8 Byte() { return static_cast<u8>(Below(256)); }
     u8 Latch() { return OneIn(4) ? Byte() : static_cast<u8>(Below(2)); }
+    u8 Connected() { return OneIn(4) ? u8{0} : Byte(); }
+    // Now and then a count beyond the chip arrays, which means all chips.
+    u8 ChipCount() { return OneIn(8) ? Byte() : static_cast<u8>(Below(kMaxChips + 1)); }
     u8 Route() {
         static constexpr u8 kCommon[] = {0, 4, 5, 6, 7};
         return OneIn(5) ? Byte() : kCommon[Below(sizeof kCommon)];
@@ -170,17 +207,87 @@
     }
 }
 
-// Statuses, routes and counts written one at a time between ticks, and long
-// stretches of ticks without a change, which the serial lines take without
-// working them out again.
+// Statuses, routes, counts, the keyboard's connection and cleared latches
+// written one at a time between ticks, and long stretches of ticks without a
+// change, which the serial lines take without working them out again.
 TEST(InterruptLinesReference, SingleFieldWritesBetweenTicks) {
     StartFromPowerOn();
     RandomLines random(8251);
     Lines expected = random.Next();
+    Reached reached;
     constexpr int kRounds = 100000;
     for (int round = 0; round < kRounds; ++round) {
         random.ChangeOneField(expected);
+        const Lines before = expected;
         Store(expected);
         if (!TickAndCompare(expected, round)) return;
-    }
-}
+        reached.Count(before, expected);
+    }
+    // Far below what the draws give, far above a sequence stuck in one state.
+    constexpr int kOften = 100;
+    EXPECT_GT(reached.trapRaised, kOften);
+    EXPECT_GT(reached.rst75Raised, kOften);
+    EXPECT_GT(reached.keyboardOverruled, kOften);
+}
+
+// The keyboard on TRAP and a serial chip on RST 7.5, both latches cleared
+// before every tick: only a new key or a newly ready byte sets them again.
+TEST(InterruptLinesReference, ClearedEdgeLatchesWaitForTheNextRise) {
+    StartFromPowerOn();
+    Lines expected{};
+    expected.connected8279 = 1;
+    expected.route8279 = 4;
+    expected.count8251 = 1;
+    expected.route8251[0] = 7;
+    const struct {
+        u8 keys, chipStatus, trap, rst75;
+    } steps[] = {
+        {0, 0, 0, 0},
+        {1, kRxReady, 1, 1},  // first key, first byte
+        {1, kRxReady, 0, 0},  // both stand still
+        {2, kRxReady, 1, 0},  // a second key
+        {1, 0, 0, 0},         // one key and the byte are read
+        {1, kRxReady, 0, 1},  // the next byte
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        expected.status8279 = step.keys;
+        expected.status8251[0] = step.chipStatus;
+        expected.trap = expected.rst75 = 0;
+        Store(expected);
+        ASSERT_TRUE(TickAndCompare(expected, number));
+        EXPECT_EQ(g_Sim.m_pendTrap, step.trap) << "step " << number;
+        EXPECT_EQ(g_Sim.m_pendRst75, step.rst75) << "step " << number;
+        ++number;
+    }
+}
+
+// A ready serial chip that stands still on RST 5.5 while the keyboard shares
+// its input, moves to RST 6.5 and is disconnected.
+TEST(InterruptLinesReference, KeyboardRewiredBesideAStandingSerialChip) {
+    StartFromPowerOn();
+    Lines expected{};
+    expected.connected8279 = 1;
+    expected.route8279 = 5;
+    expected.count8251 = 1;
+    expected.status8251[0] = kRxReady;
+    expected.route8251[0] = 5;
+    Store(expected);
+    ASSERT_TRUE(TickAndCompare(expected, 0));
+    EXPECT_EQ(g_Sim.m_pendRst55, 1);  // the chip's level, not the keyboard's
+
+    expected.route8279 = 6;
+    expected.status8279 = 1;
+    expected.rst55 = 0;
+    Store(expected);
+    ASSERT_TRUE(TickAndCompare(expected, 1));
+    EXPECT_EQ(g_Sim.m_pendRst55, 1);
+    EXPECT_EQ(g_Sim.m_pendRst65, 1);
+
+    expected.connected8279 = 0;
+    expected.rst55 = expected.rst65 = 0;
+    Store(expected);
+    ASSERT_TRUE(TickAndCompare(expected, 2));
+    EXPECT_EQ(g_Sim.m_pendRst55, 1);
+    EXPECT_EQ(g_Sim.m_pendRst65, 0);
+}
